The matchup line tests stop short of several things a line promises. Profit is checked on a single hand that ends before the flop, so a result that ignored later streets would pass. Extend the tests to cover:

- whole-hand profit when play goes past the flop
- a button away from seat 1
- a limped pot that is raised on the flop
- plain calls and raises by an opener facing a 3-bet
- relabelling sites where the given hero has no decision or is not at the table
- a player with three known cards

Keep every existing check. The matchup finders build on these lines, so wrong ones would mislead silently.

The header describes `profit` as the deciding player's whole-hand result, winnings less money put in. The assertions on `lines[0].profit` and its neighbours use a hand in which everyone folds to a 3-bet, so preflop money and whole-hand money are the same there. If `detect_matchup_lines` summed preflop actions alone, those assertions would still hold. That is the gap I most want to close, and a few smaller ones of the same sort sit beside it.

For profit I need a hand where the two readings differ. CO opens to 3, BTN 3-bets to 9 and CO calls 6 more. On the flop CO checks, BTN bets 10, CO raises to 30 and BTN calls 20 more. On the turn CO bets 40, BTN folds and the 40 comes back. The pot is 9 and 9 preflop, 1.5 of blinds and 30 from each player on the flop, which makes 79.5.

BTN has put in 9 plus 30 and wins nothing, so its line should carry -39. A preflop-only sum would give -9. CO wins 79.5, gets 40 back and has put in 9, 30 and 40, so its profit is 40.5, where a preflop-only count of its money would give 70.5. The two blinds lose 1.5 between them, so the four results add up to zero, which is a useful check on my arithmetic.

The same hand also says something about the rows. CO's raise and BTN's call on the flop look like the preflop actions that produce lines, but the header limits lines to two preflop situations. The expected rows are therefore just BTN's raise against the open and CO's call of the 3-bet. SB and BB get nothing, because they first act after the 3-bet, just as in the existing open and 3-bet hand.

To compare profits I want a helper that lists them in the order of the rows from `brief()`. Adding profit to the `Brief` rows would mean turning doubles into strings and rewriting each existing expectation, which hides what is new. A separate `profits()` leaves the current comparisons alone. Exact comparison of the vectors is safe because the amounts in these hands are multiples of 0.5, which a double represents exactly. The comment on the helper has to say so, since someone could later add an amount like 0.1.

The next gap is the button. `HandBuilder::table` puts it in seat 1 by default, and `six_max()` names the players after their positions, so seat order and order from the button coincide. A hand with the button in seat 3 separates the two. Seat 3 is then BTN, seat 4 SB, seat 5 BB, seat 6 UTG, seat 1 MP and seat 2 CO. Names like `s1` keep the seat visible without giving away the position.

In that hand `s6` opens, `s1` to `s4` fold and `s5` calls, then gives up on the flop. The lines should run from `s1` to `s5`. A result ordered from the button would start with `s3` and fail, because `brief()` keeps the input order. The profits are zero for the three players who posted nothing, -0.5 for the small blind and -3 for the big blind, whose posted 1 counts along with the 2 it adds. No existing profit assertion covers a player who posted a blind.

The hands that give no lines are so far ruled out by session type, table size or a missing button. None of them lacks an open. I want a limped pot: UTG and SB call, BB checks, and the first raise comes from UTG on the flop. Since no one raises preflop, there is nothing to answer and the result must be empty. Code that looked for the first raise without checking the street would take UTG's raise for an open and might give lines to the blinds folding to it.

The parameterised cases already hold an opener going all-in over a 3-bet and one whose all-in only matches it. The plain versions of those answers belong next to them, because the label must be the same whether or not the player is all-in. In one new case CO raises the 3-bet to 22 and BTN folds, which should read `raise`. In the other, heads-up, BTN/SB calls the BB's 3-bet, which should read `call`. That case also checks that heads-up labels work for the second decision type, with the button's line first because it sits in seat 1.

On the relabelling sites, the checks cover a missing name, an empty name and the name of a player who faced the open. Two more outcomes follow from the rule that only the hero gets lines. `x4` is the opener and met no 3-bet, so passing `x4` must give an empty result. A name that is not at the table must do the same, because the header falls back to "Hero" only when no name or an empty one is given. If the code fell back whenever the name had no match, passing `x9` would return Hero's call and present it as another player's.

The hole card test is named for exactly two cards but tries only one and two. A condition that accepts two or more would pass it. Adding a third card to BB on the finished hand, as the session type test does with its own field, separates the two readings: at-least-two would still give a pair, while exactly two leaves it absent. I also assert the second card of the known pair, because at present only `first` is compared. The line count stays at two, so the extra card affects the pair and not the decision.

I considered a cold call between the open and a 3-bet, and a player who acts without a seat. The header mentions unseated actors, but how either case maps to positions probably depends on the flag and position code, and I would be guessing at the expected rows. A test with a guessed expectation is worse than none, so I keep to hands whose outcome follows from the header and the existing assertions.

In the first test CO folds for nothing just as MP does, so its zero profit belongs in the same place, and the comment there should name both players. The file's opening comment says profit is checked on the lines themselves and that the all-in cases share one parameterised test. Both statements become incomplete, so that text has to mention `profits()` and the plain calls and raises.

Everything here describes behaviour the function already promises, so nothing outside the tests has to move. If one of the new assertions fails, I would treat it as a disagreement between the function and its header, to be settled there and not by softening the expectation. The new hands use only builder calls that `HandBuilder` already offers, including the button argument of `table`.

@@ -2,8 +2,9 @@
  * Checks which preflop decisions detect_matchup_lines turns into lines, and what those lines
  * carry. HandBuilder turns a betting sequence into a Hand, the function runs on it, and brief()
  * flattens the result into rows of strings, so one comparison covers players, positions, actions
- * and order. Hand id, profit and hole cards are left out of those rows and are checked on the
- * lines themselves. The all-in cases share one parameterised test; the conditions on session type,
+ * and order. Hand id and hole cards are left out of those rows and are checked on the lines
+ * themselves; profit is checked there too, or listed by profits(). The all-in cases share one
+ * parameterised test with plain calls and raises; the conditions on session type,
  * button and source are set on a finished Hand, so the betting stays the same while one field
  * changes.
  */
@@ -31,6 +32,14 @@
   Brief out;
   for (const MatchupLine& l : lines)
     out.push_back({l.player_name, l.decision_type, l.hero_position, l.opponent_position, l.action});
+  return out;
+}
+
+// The profit of each line, in the order of the rows of brief(). The hands compared this way use
+// multiples of 0.5, which a double holds exactly, so EXPECT_EQ on the vectors is safe.
+std::vector<double> profits(const std::vector<MatchupLine>& lines) {
+  std::vector<double> out;
+  for (const MatchupLine& l : lines) out.push_back(l.profit);
   return out;
 }
 
@@ -71,12 +80,71 @@
   // = 4.5.
   EXPECT_DOUBLE_EQ(lines[0].profit, 4.5);
   EXPECT_DOUBLE_EQ(lines[1].profit, -3.0);
-  // MP folded without having posted a blind, so its line exists with a profit of zero.
+  // MP and CO folded without having posted a blind, so their lines exist with a profit of zero.
   EXPECT_DOUBLE_EQ(lines[2].profit, 0.0);
+  EXPECT_DOUBLE_EQ(lines[3].profit, 0.0);
   // The optional must hold a value before the next check dereferences it.
   ASSERT_TRUE(lines[0].hole_cards.has_value());
   EXPECT_EQ(*lines[0].hole_cards, std::make_pair(std::string("A♠"), std::string("K♠")));
   EXPECT_FALSE(lines[1].hole_cards.has_value());
+}
+
+TEST(MatchupLines, LaterStreetsCountForProfitOnly) {
+  // The pot is 9 + 9 preflop, 1.5 of blinds and 30 + 30 on the flop; the turn bet comes back.
+  Hand h = six_max()
+               .post_blinds("SB", "BB")
+               .fold("UTG")
+               .fold("MP")
+               .raise("CO", 3)
+               .raise("BTN", 9)
+               .fold("SB")
+               .fold("BB")
+               .call("CO", 6)
+               .flop({"Q♠", "7♦", "2♣"})
+               .check("CO")
+               .bet("BTN", 10)
+               .raise("CO", 30)
+               .call("BTN", 20)
+               .turn("5♥")
+               .bet("CO", 40)
+               .fold("BTN")
+               .uncalled("CO", 40)
+               .win("CO", 79.5)
+               .build();
+  std::vector<MatchupLine> lines = detect_matchup_lines(h, std::nullopt);
+  // The raise and the call on the flop add no rows to the two preflop decisions.
+  EXPECT_EQ(brief(lines), (Brief{{"BTN", "vs_open", "BTN", "CO", "raise"},
+                                 {"CO", "facing_3bet_after_open", "CO", "BTN", "call"}}));
+  // BTN loses 9 + 30. CO wins 79.5, gets 40 back and has put in 9 + 30 + 40.
+  EXPECT_EQ(profits(lines), (std::vector<double>{-39.0, 40.5}));
+}
+
+TEST(MatchupLines, PositionsFollowTheButtonAndOrderFollowsTheSeats) {
+  // The button is in seat 3, so s4 and s5 are the blinds, s6 is UTG, s1 is MP and s2 is CO.
+  Hand h = HandBuilder()
+               .table({"s1", "s2", "s3", "s4", "s5", "s6"}, 3)
+               .post_blinds("s4", "s5")
+               .raise("s6", 3)
+               .fold("s1")
+               .fold("s2")
+               .fold("s3")
+               .fold("s4")
+               .call("s5", 2)
+               .flop({"K♦", "8♠", "3♥"})
+               .check("s5")
+               .bet("s6", 4)
+               .fold("s5")
+               .uncalled("s6", 4)
+               .win("s6", 6.5)
+               .build();
+  std::vector<MatchupLine> lines = detect_matchup_lines(h, std::nullopt);
+  EXPECT_EQ(brief(lines), (Brief{{"s1", "vs_open", "MP", "UTG", "fold"},
+                                 {"s2", "vs_open", "CO", "UTG", "fold"},
+                                 {"s3", "vs_open", "BTN", "UTG", "fold"},
+                                 {"s4", "vs_open", "SB", "UTG", "fold"},
+                                 {"s5", "vs_open", "BB", "UTG", "call"}}));
+  // A posted blind is money put in: s4 loses its 0.5, and s5 its 1 and the 2 it added.
+  EXPECT_EQ(profits(lines), (std::vector<double>{0.0, 0.0, 0.0, -0.5, -3.0}));
 }
 
 TEST(MatchupLines, NoLinesWithoutCashOrPositions) {
@@ -107,6 +175,26 @@
   EXPECT_TRUE(detect_matchup_lines(no_button, std::nullopt).empty());
 }
 
+TEST(MatchupLines, NoLinesInALimpedPot) {
+  // Nobody raises before the flop, and UTG's raise on the flop is not an open for the blinds.
+  Hand h = six_max()
+               .post_blinds("SB", "BB")
+               .call("UTG", 1)
+               .fold("MP")
+               .fold("CO")
+               .fold("BTN")
+               .call("SB", 0.5)
+               .check("BB")
+               .flop({"J♣", "6♦", "4♠"})
+               .check("SB")
+               .bet("BB", 2)
+               .raise("UTG", 6)
+               .fold("SB")
+               .fold("BB")
+               .build();
+  EXPECT_TRUE(detect_matchup_lines(h, std::nullopt).empty());
+}
+
 TEST(MatchupLines, LimperFacingAnOpenGetsNoVsOpenLine) {
   // UTG's first action is a limp, so its later call of BTN's raise is not a vs_open decision. MP
   // and CO folded before there was an open to face, and BTN as the opener met no 3-bet, which
@@ -184,6 +272,29 @@
                                     .build(),
                                 Brief{{"BTN", "vs_open", "BTN", "CO", "raise"},
                                       {"CO", "facing_3bet_after_open", "CO", "BTN", "call"}}},
+                      AllinCase{"opener_raises_3bet",
+                                HandBuilder()
+                                    .table({"BTN", "SB", "BB", "CO"})
+                                    .post_blinds("SB", "BB")
+                                    .raise("CO", 3)
+                                    .raise("BTN", 9)
+                                    .fold("SB")
+                                    .fold("BB")
+                                    .raise("CO", 22)
+                                    .fold("BTN")
+                                    .build(),
+                                Brief{{"BTN", "vs_open", "BTN", "CO", "raise"},
+                                      {"CO", "facing_3bet_after_open", "CO", "BTN", "raise"}}},
+                      AllinCase{"heads_up_opener_calls_3bet",
+                                HandBuilder()
+                                    .table({"BTN/SB", "BB"})
+                                    .post_blinds("BTN/SB", "BB")
+                                    .raise("BTN/SB", 3)
+                                    .raise("BB", 9)
+                                    .call("BTN/SB", 6)
+                                    .build(),
+                                Brief{{"BTN/SB", "facing_3bet_after_open", "BTN/SB", "BB", "call"},
+                                      {"BB", "vs_open", "BB", "BTN/SB", "raise"}}},
                       AllinCase{"heads_up_call",
                                 HandBuilder()
                                     .table({"BTN/SB", "BB"})
@@ -222,6 +333,10 @@
     EXPECT_EQ(brief(detect_matchup_lines(hand_from(site), "x1")),
               (Brief{{"x1", "vs_open", "BTN", "CO", "fold"}}))
         << site;
+    // x4 opened and met no 3-bet, so as the hero it leaves no line at all.
+    EXPECT_TRUE(detect_matchup_lines(hand_from(site), "x4").empty()) << site;
+    // A name that is not at the table does not fall back to the seat labelled "Hero".
+    EXPECT_TRUE(detect_matchup_lines(hand_from(site), "x9").empty()) << site;
   }
   // For this source the lines of x1, x2 and Hero stay, and the next check shows that passing a
   // hero name does not narrow them.
@@ -246,6 +361,13 @@
   EXPECT_FALSE(lines[0].hole_cards.has_value());
   ASSERT_TRUE(lines[1].hole_cards.has_value());
   EXPECT_EQ(lines[1].hole_cards->first, "9♣");
+  EXPECT_EQ(lines[1].hole_cards->second, "9♦");
+
+  // With a third known card the pair is absent again, while BB keeps its line.
+  h.players[2].hole_cards.push_back("9♥");
+  lines = detect_matchup_lines(h, std::nullopt);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[1].hole_cards.has_value());
 }
 
 }  // namespace
